The activation test switches the parent exactly once per case. It cannot show that Awake stays away while the parent is inactive, that reactivation repeats OnEnable but not Awake, or that setting the same state twice calls no hook again. Cover these situations too.

Each case in the table holds one `toggleTo` value, and the test passes it to `parent.SetActive` once after the recorder is attached to the child. That is enough for a first activation and a single deactivation, but a case cannot express "off and on again" or "not switched at all". The first case also has a blind spot. It expects `r.Awake`, `r.OnEnable` after the switch, but the log would read the same if both hooks had already run inside `AddComponent`, while the parent was still inactive.

I want each case to carry a list of states that are applied in order, with an empty list meaning that the parent keeps its start state. The alternative is a separate test per situation, but each would repeat the parent, child and recorder setup that the loop already has. A second bool would allow two switches, but it could express neither zero nor three. The two present cases become lists of one value and keep their expected logs.

The new expectations rest on the engine's declared contract: `Activate` runs Awake once and OnEnable if due, and `Deactivate` runs OnDisable if due. With a parent that starts active, the present lines only apply `false`, which gives `r.Awake`, `r.OnEnable`, `r.OnDisable`. With `{false, true}` the log gains one more `r.OnEnable` and no second `r.Awake`. With a parent that starts inactive and an empty list, the log must be empty, which closes the blind spot in the first case.

Two more cases are worth pinning down. Starting inactive and applying `{true, false, true}` shows that Awake also stays single when it was delayed. Starting active and applying `{true, false, false}` repeats the current state in both directions, so the log must hold one OnEnable and one OnDisable. The comparison still happens once, after the last switch, and the case name still labels any failure.

@@ -61,12 +61,23 @@
     struct Case {
         const char* name;
         bool startActive;
-        bool toggleTo;
+        // Passed to the parent's SetActive one after another; empty keeps the start state.
+        std::vector<bool> toggles;
         std::vector<std::string> expected;
     };
     const std::vector<Case> cases = {
-        {"created inactive, awakes on first activation", false, true, {"r.Awake", "r.OnEnable"}},
-        {"active then deactivated", true, false, {"r.Awake", "r.OnEnable", "r.OnDisable"}},
+        {"created inactive, awakes on first activation", false, {true}, {"r.Awake", "r.OnEnable"}},
+        // Shows that the hooks above come from the activation: had they run in AddComponent
+        // already, the log of that case would read the same.
+        {"created inactive and left so, no hook runs", false, {}, {}},
+        {"active then deactivated", true, {false}, {"r.Awake", "r.OnEnable", "r.OnDisable"}},
+        // Awake belongs to the first activation alone, OnEnable to each one.
+        {"deactivated then reactivated", true, {false, true},
+         {"r.Awake", "r.OnEnable", "r.OnDisable", "r.OnEnable"}},
+        {"created inactive, awakes once over two activations", false, {true, false, true},
+         {"r.Awake", "r.OnEnable", "r.OnDisable", "r.OnEnable"}},
+        {"setting the same state again calls no hook", true, {true, false, false},
+         {"r.Awake", "r.OnEnable", "r.OnDisable"}},
     };
     for (const auto& c : cases) {
         gCalls.clear();
@@ -74,7 +85,7 @@
         parent.SetActive(c.startActive);
         GameObject& child = engine.CreateObject("c", &parent);
         child.AddComponent<Recorder>();
-        parent.SetActive(c.toggleTo);
+        for (bool active : c.toggles) parent.SetActive(active);
         EXPECT_EQ(gCalls, c.expected) << c.name;
         Destroy(&parent);
         // The frame carries out the destruction. What it logs is dropped by the clear at the top
